The window placement's section of the state file is written by one function and read back by another, and each spells the names of the section's lines for itself. The reader also cuts each name off with a length that somebody counted by hand. If one spelling or count slips, the saved placement is silently lost or its maximised state misread. Each line name should be stated once, for both writing and reading, with no counted lengths. The text written to the state file and the placements read from it must stay exactly as they are.

window_placement_section and read_window_placement are two halves of one small text format, but the only piece they share is placement_header. The writer has "\nPos=", "\nSize=" and "\nMaximized=" inside one long concatenation. The reader has "Pos=", "Size=" and "Maximized=" in its starts_with tests, and then the lengths of those names again as substr(4), substr(5) and substr(10). Each name is therefore stated three times: as text in the writer, as text in the reader, and as a number.

Nothing is wrong with the values today, because 4, 5 and 10 are the right lengths. The weakness is what happens when one of them is wrong. If the size branch used substr(4), the line "Size=3,4" would hand "=3,4" to read_pair, which wants two whole numbers and nothing else. has_size would become false and the function would return std::nullopt. That is also the answer for a state text without a placement, so the window would just stop returning to its place, with no error to point at the cause. A wrong count in the Maximized branch is quieter still, since the comparison with "1" simply yields false.

I put the three names beside placement_header as position_key, size_key and maximized_key, with the equals sign included, because that is the form both sides need. The newline stays out of the keys: in the present writer it belongs to the end of the previous line, and the reader works on single lines.

For the reader I add take_key, which tests for the key and removes it in the same step, using key.size(). The test and the cut then cannot disagree. It changes the line view in place, which is safe in this else-if chain: a failed call leaves the view untouched for the next branch, and a successful one enters its branch, where only the value is wanted. Returning an optional value would work too, but it would need a named variable in every branch condition for no gain. Naming the keys while keeping line.substr(position_key.size()) would remove the counts, yet each branch would still have to name the same key twice.

For the writer I add pair_line, which builds a key, two numbers with a comma between them, and the newline. The position and size lines have the same shape, and it is the shape read_pair accepts, so it makes sense to place the two functions close together. The Maximized line holds a single flag and occurs once, so it stays written out in window_placement_section. The keys are std::string_view, so each has to be turned into a std::string before it is concatenated, as placement_header already is.

Take a placement with x -8, y 31, width 1280, height 720 and maximized true. The present concatenation gives "[Sorvel][Window]\nPos=-8,31\nSize=1280,720\nMaximized=1\n". The new one gives the same characters: the header and its newline, then two complete lines from pair_line, then the flag's line. Reading "Pos=-8,31" passes "-8,31" to read_pair in both versions, through substr(4) now and through remove_prefix afterwards.

The edge cases keep their results. A bare "Maximized=" leaves an empty value both ways, and that is not "1", so maximized is false. "Position=1,2" does not start with "Pos=", so no branch takes it. No key is the beginning of another, so the order of the branches does not matter. The rule that the last of several repeated lines decides, even a malformed one, also holds, because has_position and has_size are still assigned on every matching line.

The window loop appends this section to the state text and passes saved text to the reader, so files already on disk must keep working and the format cannot move. A round trip alone is not enough to pin that down, since a misspelt shared key would now be wrong on both sides and still match. A test should therefore compare the written section with the full literal text, and also read a literal section. The existing tests already read a literal one with "Pos=1,2" and "Size=3,4".

@@ -16,6 +16,11 @@
 // section on saving, and on loading passes the whole text to the reader, then the result to the
 // fitting step. Nothing here keeps state between calls.
 constexpr std::string_view placement_header = "[Sorvel][Window]";
+// What the section's lines begin with, for the writer and the reader alike. Saved files hold these
+// texts, so they must not change.
+constexpr std::string_view position_key = "Pos=";
+constexpr std::string_view size_key = "Size=";
+constexpr std::string_view maximized_key = "Maximized=";
 
 // "<a>,<b>" as two whole numbers, nothing else.
 bool read_pair(std::string_view text, int& a, int& b) {
@@ -26,6 +31,19 @@
     if (error_a != std::errc{} || after_a == end || *after_a != ',') return false;
     auto [after_b, error_b] = std::from_chars(after_a + 1, end, b);
     return error_b == std::errc{} && after_b == end;
+}
+
+// "<key><a>,<b>" and a newline: the line whose value read_pair takes.
+std::string pair_line(std::string_view key, int a, int b) {
+    return std::string(key) + std::to_string(a) + "," + std::to_string(b) + "\n";
+}
+
+// Whether the line begins with the key. If so, the key is cut off and the line is left holding the
+// value; otherwise the line stays as it is.
+bool take_key(std::string_view& line, std::string_view key) {
+    if (!line.starts_with(key)) return false;
+    line.remove_prefix(key.size());
+    return true;
 }
 
 // How much of the placement lies on the screen (as an area).
@@ -51,10 +69,10 @@
 }
 
 std::string window_placement_section(const WindowPlacement& placement) {
-    return std::string(placement_header) + "\nPos=" + std::to_string(placement.x) + "," +
-           std::to_string(placement.y) + "\nSize=" + std::to_string(placement.width) + "," +
-           std::to_string(placement.height) + "\nMaximized=" + (placement.maximized ? "1" : "0") +
-           "\n";
+    return std::string(placement_header) + "\n" +
+           pair_line(position_key, placement.x, placement.y) +
+           pair_line(size_key, placement.width, placement.height) +
+           std::string(maximized_key) + (placement.maximized ? "1" : "0") + "\n";
 }
 
 std::optional<WindowPlacement> read_window_placement(std::string_view state_text) {
@@ -74,14 +92,14 @@
             // The toolkit's own window sections hold "Pos=" and "Size=" lines too, so lines
             // outside this section must not count.
             continue;
-        } else if (line.starts_with("Pos=")) {
-            has_position = read_pair(line.substr(4), placement.x, placement.y);
-        } else if (line.starts_with("Size=")) {
+        } else if (take_key(line, position_key)) {
+            has_position = read_pair(line, placement.x, placement.y);
+        } else if (take_key(line, size_key)) {
             // With repeated lines the last one decides, even when it is malformed.
-            has_size = read_pair(line.substr(5), placement.width, placement.height) &&
+            has_size = read_pair(line, placement.width, placement.height) &&
                        placement.width > 0 && placement.height > 0;
-        } else if (line.starts_with("Maximized=")) {
-            placement.maximized = line.substr(10) == "1";
+        } else if (take_key(line, maximized_key)) {
+            placement.maximized = line == "1";
         }
     }
     if (!has_position || !has_size) return std::nullopt;
